In the ranking cell, what a column is called and which label fields it fills are written down in two separate places that agree only by position. If someone reorders a built-in layout's columns without renumbering the matching cases, the code still compiles, but texts land in the wrong column. Please make each built-in column's title, weight and label fields stand together, so that reordering or inserting a column is one change in one place. This is a restructuring only: titles, weights, the fields each column fills, the public function names and the handling of unknown layouts and positions must stay as they are.

The cell describes a built-in layout twice. `columnsOfLayout` lists the titles and weights for types 0, 1 and 2, and the three setters `setCellNBAWestAndEastElementAim`, `setCellNBASkillElementAim` and `setCellFootballElementAim` each hold a switch on `label->tag()` that decides which fields receive the label. The only link between the two is the column's position, and the comment at the top of the file admits it: reordering columns requires the same change in the setter's cases.

That comment is a warning about a trap and does nothing to prevent it. Nothing in the types ties case 2 of a setter to the third entry of a list, so a mismatch compiles and runs. The fields are shared pointers to the same label type, so the compiler cannot notice that a percentage now goes where an average belongs. The failure would show up only as a wrong table on the screen.

Layout 1 shows it well. Today its third entry is 得分 with weight 1.5 and its fourth is 命中率 with weight 2, and the setter stores tag 2 in `cellAverage` and tag 3 in both `cellTotal` and `cellShooting`. If I swap those two entries in `columnsOfLayout` and forget the setter, the 命中率 label gets tag 2 and ends up in `cellAverage`, while the 得分 label ends up in `cellTotal` and `cellShooting`. Once the fields travel with the entry, the same swap gives the 命中率 label tag 2, and tag 2 then finds an entry whose fields are `cellTotal` and `cellShooting`, which is correct.

The natural cure is to make one column one record: title, weight and the fields that store its label. C++ has a direct way to name a field without an object, the pointer to member, so the record can hold a small vector of pointers to the `std::shared_ptr<ui::Label>` members of `JiFengCell`. A vector is needed because some columns fill two fields. The records for all three layouts go into one function, `specsOfLayout`, in an unnamed namespace of this source file, so the header does not have to change.

I considered lighter alternatives. Naming the positions with an enum for each layout would make the cases easier to read, but the list and the enum would still have to agree in order. Looking the fields up by title would remove the dependence on order, but `addCellSubViewsWithTitlesArr` accepts any list of titles, so a caller with its own wording would lose its fields. Keeping the tag as the column position and taking the fields from the record at that position preserves the present behaviour for such callers. Their lists are therefore still matched by position, as they are today.

`columnsOfLayout` stays a public static function with the same return type, and it now copies title and weight out of the records in order. For type 2 it still gives 排名 1, 球队 3, 场次 3, 积分 1.5 and 净胜球 1.5. The comment above it about the weights adding up to 10 stays true, because no weight changes, and so does its remark about an unknown type.

The three setters also keep their names and signatures, because they are public and the top comment says that the type number selects the matching one. Each becomes a single call to a shared helper, `storeLabel`, with its own layout number: 0, 1 or 2. The helper reads the label's tag, finds the record at that position and assigns the label to each field in it. I prefer this to dropping the setters, since removing public functions would gain nothing for this purpose and would need a header change.

The default branches need care. Today a tag without a case stores nothing, and an unknown type gives an empty list. With records, a careless subscript would read past the end of a vector. `storeLabel` therefore converts the tag to `std::size_t` and returns when it is not below the number of records. A tag of 6 passed to the layout 1 setter is ignored as before, since that layout has six columns at positions 0 to 5. A tag of -1 converts to a very large index and is ignored too.

The type number needs the same treatment on both sides. `specsOfLayout` checks that it is at least 0 and below the number of layouts, and otherwise returns a reference to an empty static vector. So type 3 and type -1 both still give no columns. The records are function-local statics, built on first use and then only read, so the references handed out stay valid and nothing is rebuilt for each label.

The columns with two names must survive exactly. In layout 1 the fourth column fills `cellTotal` and `cellShooting`. In layout 2 the second fills `cellTeamCN` and `cellPlayerName`, the third `cellCount` and `cellTeamName`, the fourth `cellScore` and `cellTotal`, and the fifth `cellTrueGoal` and `cellDianQiu`. The warning that such fields are one label, so that a row should fill only one of them, moves to the records, where it explains entries with two fields. The remark that layout 2 uses `cellTeamOrder` and leaves `cellPaiMing` null moves there as well, next to the entry it concerns.

The top comment has to change with the code, because its last sentence would otherwise tell maintainers to renumber cases that no longer exist. It should now say that columns are reordered in `specsOfLayout` alone. The tag is still the link between a label and its column, so that half of the comment stays. Callers such as the ranking screen and the ranking view tests, which pass a layout number to `addCellSubViewsWithTpye`, need no change.

A test should pin the mapping rather than the mechanism. For each of the three layouts it can lay out a cell and check that every filled field holds a label with the expected title, that both names of a shared column point to the same label, and that `cellPaiMing` is null in layout 2. It should also pass a label with tag 6 and one with tag -1 to the layout 1 setter and find every field still null, and check that `columnsOfLayout` is empty for types 3 and -1. These checks hold for the present switches as well, which makes them a fair guard for a restructuring.

@@ -1,13 +1,52 @@
 /*
  * Builds a ranking row as labels side by side and stores each label in the fields through which
  * the data source writes its text. The type number selects the columns and the matching field
- * setter, and the label's tag, its column position, links the two. Reordering columns in
- * columnsOfLayout therefore requires the same change in the setter's cases.
+ * setter, and the label's tag, its column position, links the two. Columns are reordered in
+ * specsOfLayout alone, which keeps the title, the weight and the fields of each column together.
  */
 #include "stats/JiFengCell.h"
 
 #include "core/AppConfig.h"
 #include "platform/ui/controls/Label.h"
+
+namespace {
+
+// A column: its title, its weight out of 10 and the fields that store its label.
+struct ColumnSpec {
+    const char* title;
+    double weight;
+    std::vector<std::shared_ptr<ui::Label> JiFengCell::*> fields;
+};
+
+// The columns of a layout from left to right; none for an unknown type. Two fields in one column are
+// one label under two names: a text set through one replaces the other's, so a row should fill only one.
+const std::vector<ColumnSpec>& specsOfLayout(long type) {
+    using Cell = JiFengCell;
+    static const std::vector<ColumnSpec> layouts[] = {
+        {{"排名", 1, {&Cell::cellPaiMing}}, {"球队", 2, {&Cell::cellTeam}}, {"胜", 1, {&Cell::cellWin}},
+         {"负", 1, {&Cell::cellLost}}, {"胜率", 2, {&Cell::cellWining}}, {"胜差", 1, {&Cell::cellShengCha}},
+         {"近况", 2, {&Cell::cellJinKuang}}},
+        {{"排名", 1, {&Cell::cellPaiMing}}, {"球员", 3, {&Cell::cellName}}, {"得分", 1.5, {&Cell::cellAverage}},
+         {"命中率", 2, {&Cell::cellTotal, &Cell::cellShooting}}, {"场次", 1, {&Cell::cellCount}},
+         {"时间", 1.5, {&Cell::cellTime}}},
+        // The order goes to cellTeamOrder, leaving cellPaiMing null in this layout.
+        {{"排名", 1, {&Cell::cellTeamOrder}}, {"球队", 3, {&Cell::cellTeamCN, &Cell::cellPlayerName}},
+         {"场次", 3, {&Cell::cellCount, &Cell::cellTeamName}}, {"积分", 1.5, {&Cell::cellScore, &Cell::cellTotal}},
+         {"净胜球", 1.5, {&Cell::cellTrueGoal, &Cell::cellDianQiu}}},
+    };
+    static const std::vector<ColumnSpec> none;
+    return type >= 0 && type < std::ssize(layouts) ? layouts[type] : none;
+}
+
+// Stores the label in the fields of the column at its tag; a tag outside the layout stores nothing.
+void storeLabel(JiFengCell& cell, const std::shared_ptr<ui::Label>& label, long type) {
+    const auto& specs = specsOfLayout(type);
+    const auto index = static_cast<std::size_t>(label->tag());  // a negative tag becomes a huge index
+    if (index >= specs.size()) return;
+    for (const auto field : specs[index].fields) cell.*field = label;
+}
+
+}  // namespace
 
 void JiFengCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
     ui::TableViewCell::initWithStyle(style, reuseIdentifier);
@@ -17,12 +56,9 @@
 // The weights of each layout add up to 10, so its columns fill the row exactly; for layout 1 that
 // is 1 + 3 + 1.5 + 2 + 1 + 1.5. An unknown type yields no columns and a cell without labels.
 std::vector<JiFengCell::Column> JiFengCell::columnsOfLayout(long type) {
-    switch (type) {
-    case 0: return {{"排名", 1}, {"球队", 2}, {"胜", 1}, {"负", 1}, {"胜率", 2}, {"胜差", 1}, {"近况", 2}};
-    case 1: return {{"排名", 1}, {"球员", 3}, {"得分", 1.5}, {"命中率", 2}, {"场次", 1}, {"时间", 1.5}};
-    case 2: return {{"排名", 1}, {"球队", 3}, {"场次", 3}, {"积分", 1.5}, {"净胜球", 1.5}};
-    default: return {};
-    }
+    std::vector<Column> columns;
+    for (const auto& spec : specsOfLayout(type)) columns.emplace_back(spec.title, spec.weight);
+    return columns;
 }
 
 void JiFengCell::addCellSubViewsWithTpye(long type) { addCellSubViewsWithTitlesArr(columnsOfLayout(type), type); }
@@ -60,55 +96,13 @@
 }
 
 void JiFengCell::setCellNBAWestAndEastElementAim(const std::shared_ptr<ui::Label>& label) {
-    switch (label->tag()) {
-    case 0: cellPaiMing = label; break;
-    case 1: cellTeam = label; break;
-    case 2: cellWin = label; break;
-    case 3: cellLost = label; break;
-    case 4: cellWining = label; break;
-    case 5: cellShengCha = label; break;
-    case 6: cellJinKuang = label; break;
-    default: break;
-    }
+    storeLabel(*this, label, 0);
 }
 
 void JiFengCell::setCellNBASkillElementAim(const std::shared_ptr<ui::Label>& label) {
-    switch (label->tag()) {
-    case 0: cellPaiMing = label; break;
-    case 1: cellName = label; break;
-    case 2: cellAverage = label; break;
-    case 3:
-        // Both fields point to the same label, so a text set through one replaces the other's.
-        cellTotal = label;
-        cellShooting = label;
-        break;
-    case 4: cellCount = label; break;
-    case 5: cellTime = label; break;
-    default: break;
-    }
+    storeLabel(*this, label, 1);
 }
 
-// Fields sharing a case are one label under two names, so a row should fill only one of each pair.
-// The order goes to cellTeamOrder, leaving cellPaiMing null in this layout.
 void JiFengCell::setCellFootballElementAim(const std::shared_ptr<ui::Label>& label) {
-    switch (label->tag()) {
-    case 0: cellTeamOrder = label; break;
-    case 1:
-        cellTeamCN = label;
-        cellPlayerName = label;
-        break;
-    case 2:
-        cellCount = label;
-        cellTeamName = label;
-        break;
-    case 3:
-        cellScore = label;
-        cellTotal = label;
-        break;
-    case 4:
-        cellTrueGoal = label;
-        cellDianQiu = label;
-        break;
-    default: break;
-    }
+    storeLabel(*this, label, 2);
 }
